In OccurrencesBetween, the memorial branch buries its choice of days in a loop that also builds the results. Three separate skip tests decide which days count, so the limits on a memorial's dates are hard to see. Separate choosing a memorial's days from turning them into occurrences, with its first date and repeat end treated as plain bounds. The resulting occurrences must stay the same.

The memorial branch of OccurrencesBetween does two jobs in one loop. For each year from from.year() to to.year() it asks MemorialDay for a date, runs that date through three separate skip tests, and then builds an Occurrence at midnight. The first test covers the requested range and the excluded days. The second drops a solar memorial's days before its start, and the third drops days after the rule's until. All the date limits together describe one interval, but a reader has to assemble that interval from three conditions with different shapes.

I want a helper, MemorialDays, that takes the item, the range and the excluded days, and returns a list of dates. RepeatRule::Occurrences already has that shape for repeating events: it returns the days in a range without the excluded ones, and the caller adds the times. Moving the whole branch into a function that appends to out would be shorter to describe, but it would keep the date choice and the result building tied together. The helper sits next to MemorialDay, and the branch is left with building a midnight QDateTime and using it as both start and end.

Inside the helper, the range is narrowed before the loop. For a solar memorial, first becomes the later of from and the item's start date. When the rule parses and has a valid until, last becomes the earlier of to and until. Both bounds stay inclusive, because the present tests reject only days strictly before the start or strictly after until. A lunar memorial keeps from as its lower bound, so it can still appear before its stored start, and the comment saying so moves along with the condition.

Take a solar memorial starting on 2009-02-14 and a range from 2008-12-28 to 2009-02-28. The present loop visits 2008 and 2009, rejects 2008-02-14 because it is before from, and keeps 2009-02-14. With the narrowed range, first is 2009-02-14, so the loop visits 2009 alone and keeps the same day. If until is 2010-02-10 and the range is February 2010, the present code rejects 2010-02-14 in its last test. The new code sets last to 2010-02-10, and the single range check rejects the day.

The narrowed interval can be empty, for example when a memorial starts after the requested range. If the bounds fall in different years, the loop does not run; if they share a year, no day can satisfy both comparisons. A test should pin down a memorial on its very first date, one falling exactly on until, a lunar one before its stored start, and an excluded day. It should also cover a 29 February memorial, which falls on the 28th in a common year and must still pass when until is that 28th.

@@ -80,6 +80,28 @@
     return d;
 }
 
+// Days of the memorial that fall in [from, to], without the excluded ones.
+QList<QDate> MemorialDays(const Item &m, const QDate &from, const QDate &to,
+                          const QSet<QDate> &excluded)
+{
+    QDate first = from;
+    QDate last = to;
+    // A solar memorial does not appear before its first date; a lunar one is not held to that.
+    if (m.lunarOn.isEmpty())
+        first = qMax(first, m.Start().date());
+    const auto rule = RepeatRule::Parse(m.rrule);
+    if (rule && rule->until.isValid())
+        last = qMin(last, rule->until);
+
+    QList<QDate> days;
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const auto day = MemorialDay(m, year);
+        if (day && *day >= first && *day <= last && !excluded.contains(*day))
+            days.append(*day);
+    }
+    return days;
+}
+
 } // namespace
 
 QList<Occurrence> OccurrencesBetween(const QList<Item> &items, const QDate &from, const QDate &to)
@@ -99,18 +121,9 @@
         const qint64 span = start.secsTo(end);
         const QSet<QDate> excluded = it.Excluded();
         if (it.kind == Item::Kind::Memorial) {
-            const auto rule = RepeatRule::Parse(it.rrule);
-            for (int year = from.year(); year <= to.year(); ++year) {
-                const auto day = MemorialDay(it, year);
-                if (!day || *day < from || *day > to || excluded.contains(*day))
-                    continue;
-                // A solar memorial does not appear before its first date; a lunar one is not held
-                // to that.
-                if (*day < start.date() && it.lunarOn.isEmpty())
-                    continue;
-                if (rule && rule->until.isValid() && *day > rule->until)
-                    continue;
-                out.append({it, QDateTime(*day, QTime(0, 0)), QDateTime(*day, QTime(0, 0))});
+            for (const QDate &d : MemorialDays(it, from, to, excluded)) {
+                const QDateTime s(d, QTime(0, 0));
+                out.append({it, s, s});
             }
             continue;
         }
